Mistakes in the device laws of the line amplifier, splitter and multiswitch tables can pass unnoticed today. An anchor between grid points never shows its value in the table, a group row left out of a multiswitch law reads as 0 dB, and several tables have no check of their contents at all. Please make the build fail when an anchor list does not fit its grid, when a law does not cover its device, or when a finished table does not match its law at the band ends. Table values must stay exactly as they are.

The tables are computed at compile time from small laws, and static_asserts compare some of the results with the values that the device descriptions fix. The idea is good, because a wrong table then never reaches a running program. The weakness is coverage. The assertions for k103, k107 and k109 each pick two or three points, and the one for kJ126 looks at three values of output 0. A mistake at any other point compiles without complaint.

The anchor lists are the first risk. ResponseAt returns an anchor's value exactly when the sampled frequency equals the anchor's frequency, and otherwise it interpolates between neighbours. An anchor that misses the grid is therefore legal input: it bends the curve, but its own value appears nowhere in the table. ResponseAt also walks the list in order, so two anchors in the wrong order give wrong segments without any error.

A concrete case is kTerr107, whose third anchor is 14.2 dB at 50 MHz. Suppose someone types 55 instead of 50. The grid row for that block has points at 30, 50, 75 and 100 MHz but none at 55. At 50 MHz the table then gets -29.5 + 43.7 × 20/25, which is 5.46 dB instead of 14.2 dB. The present assertion only compares k107[0] with -34.83 and k107[15] with 17.31. Both still hold, so the build passes with a pass-band edge that is almost 9 dB too low.

With the new check, GridIndex looks for 55 in the grid, finds nothing and returns 16, the number of grid points. AnchorsFit then returns false, and the static_assert directly below kTerr107 stops the build. With the correct 50 MHz it returns index 2 and the check passes. Placing the assertion beside the law means that the compiler points at the list that is wrong, not at some table further down.

Fitting the grid is not quite enough, because a table could still be sampled on another row. HoldsAnchors therefore checks the finished table: for each anchor it finds the grid index and requires the stored value to equal the anchor's value. I can use exact equality there, since a matching frequency returns the anchor value with no arithmetic. It takes the grid as an argument, so the assertion also records which row each response belongs to.

The multiswitch laws have a different hole. The comment above kLaw133 says that only four group rows are given and that rows 4..7 are zero. That is harmless only while the law serves a four-group switch. If an eight-group switch were built from it, group 4 of path 0 would probably start at 0.0 dB and fall by 1.6 dB over the band. Those look like plausible gains, so nobody would spot them as missing data.

HasGroupRows closes this by taking the group count from the type of the finished switch and rejecting the law when one of those rows is all zeros. I prefer deducing the count to writing it again in the assertion, because a repeated number could drift away from the real one. A row with a single 0.0 dB output remains acceptable. A device with four genuine 0 dB references in one group would be refused, but none of the present laws has such a row, and the comment states the rule.

The splitter laws carry four imbalance values even when the device has fewer outputs, and the columns beyond the last output are unused. A value typed into such a column, for example 0.2 in the third position of kKlav1, has no effect on a splitter with two outputs. It most likely means that the output count or the position is wrong. OutputsFit requires one to four outputs and zeros in the unused positions, which all four present laws satisfy.

For the finished tables I compare each control and each straight gain with its law at the first and last grid points. A step starts at its nominal value and ends at nominal times one plus the growth. For kCoarse the first step runs from 4.8 to 4.944 dB. A slope starts at its full amount and ends at zero, so kSlope runs from 2.0 to 0.0 dB on its first setting. The templates visit every path or output column, so a column that a Make function forgets to fill shows up as zeros and fails.

I considered simply writing more literal comparisons in the style of the existing ones. For the gains of k101, k105 and k108 I do that, because there the literals are an independent statement of what the device should give. For steps and slopes it would mean dozens of repeated numbers across paths, and the law already states them once. The checks against a law are weaker against a wrong number in the law itself, which is why the existing literal assertions stay as they are.

Throwing from the constexpr functions on a bad law would also stop the build, but it would put failure paths inside code that fills tables, and it relies on exceptions being enabled. Predicates used by static_assert leave the table construction alone and match how this code already checks itself.

Rounding needs care. A path offset such as 22.7 + 0.4 need not equal the literal 23.1 bit for bit, and the last gain of output 1 in k108 goes through a multiplication and a division. Near accepts a difference below 1e-9 dB, which is far below anything meaningful in these tables. I keep exact comparison where the arithmetic guarantees it: anchors, the first point of a step or slope, and the zero at the end of a slope.

The checks do not cover everything. Points between two anchors or between the band ends are only checked indirectly, through the formulas that produce them. Testing each of them would mean repeating those formulas in the check, and that would prove little. Rising adds a small sanity condition on the laws instead: the three settings of each control must be positive and increasing, so that a higher setting always acts more strongly.

No table value, type or lookup changes, so the block code that calls JSplitterTable and the existing engine tests get what they get now. The assertions are themselves the tests: the build must pass with the present laws. To prove that they bite, I would locally move one anchor off its grid, swap two anchors, and pair kLaw133 with an eight-group switch, and expect each of them to stop compilation. The extra work is a handful of short loops at compile time and none at run time.

@@ -2,10 +2,11 @@
  * Computes the line amplifier, J-splitter and multiswitch tables at compile time from small laws:
  * anchor responses sampled on table_gen's grid copies, straight gains between two band-end values,
  * and step and slope sizes scaled by a grid-position fraction. Each Make function fills one table
- * type point by point. static_asserts then check the resulting constexpr objects against the
- * values the device descriptions fix. Exact equality holds there because Lerp reproduces its
- * endpoints and ResponseAt returns an anchor's value on its grid point. JSplitterTable hands out
- * the splitter tables by category.
+ * type point by point. static_asserts check the laws next to their definitions, and then the
+ * resulting constexpr objects against their laws and the values the device descriptions fix. Exact
+ * equality holds for those values because Lerp reproduces its endpoints and ResponseAt returns an
+ * anchor's value on its grid point; values reached through further sums are compared with Near.
+ * JSplitterTable hands out the splitter tables by category.
  */
 #include "engine/tables_line_amp.hpp"
 
@@ -42,16 +43,76 @@
   return {law.amount[0] * x, law.amount[1] * x, law.amount[2] * x};
 }
 
+// ---- compile-time checks of the laws and of the tables made from them.
+// Equality up to rounding, for values that a table reaches through sums or products.
+constexpr bool Near(double a, double b) { return a - b < 1e-9 && b - a < 1e-9; }
+// Index of the grid point at f MHz, or P when the grid has no such point.
+template <std::size_t P>
+constexpr std::size_t GridIndex(const std::array<int32_t, P>& grid, double f) {
+  for (std::size_t j = 0; j < P; ++j)
+    if (grid[j] == f) return j;
+  return P;
+}
+// Anchors must rise in frequency, because ResponseAt searches them in order, and each must sit on
+// a grid point, because the table would otherwise never show its value.
+template <std::size_t N, std::size_t P>
+constexpr bool AnchorsFit(const std::array<Anchor, N>& a, const std::array<int32_t, P>& grid) {
+  for (std::size_t i = 0; i < N; ++i)
+    if ((i > 0 && a[i].f <= a[i - 1].f) || GridIndex(grid, a[i].f) == P) return false;
+  return true;
+}
+// True when a sampled response shows every anchor value unchanged at the anchor's grid point.
+template <std::size_t P, std::size_t N>
+constexpr bool HoldsAnchors(const std::array<double, P>& table, const std::array<int32_t, P>& grid,
+                            const std::array<Anchor, N>& a) {
+  for (const Anchor& anchor : a) {
+    const std::size_t j = GridIndex(grid, anchor.f);
+    if (j == P || table[j] != anchor.db) return false;
+  }
+  return true;
+}
+// True when a straight gain has the given values at the first and the last grid point.
+template <std::size_t P>
+constexpr bool Spans(const std::array<double, P>& table, double first, double last) {
+  return Near(table[0], first) && Near(table[P - 1], last);
+}
+// A higher setting must act more strongly than the one below it.
+constexpr bool Rising(const Steps3& s) { return 0.0 < s[0] && s[0] < s[1] && s[1] < s[2]; }
+// Compare the first and the last point of one control with its law.
+constexpr bool EndsHold(const Steps3& first, const Steps3& last, const StepLaw& law) {
+  for (int k = 0; k < 3; ++k)
+    if (first[k] != law.nominal[k] || !Near(last[k], law.nominal[k] * (1.0 + law.growth))) return false;
+  return true;
+}
+constexpr bool EndsHold(const Steps3& first, const Steps3& last, const SlopeLaw& law) {
+  for (int k = 0; k < 3; ++k)
+    if (first[k] != law.amount[k] || last[k] != 0.0) return false;
+  return true;
+}
+// The same for a whole control table, with every path or output column or with a single column.
+template <std::size_t C, std::size_t P, class Law>
+constexpr bool ControlHolds(const std::array<std::array<Steps3, C>, P>& t, const Law& law) {
+  for (std::size_t c = 0; c < C; ++c)
+    if (!EndsHold(t[0][c], t[P - 1][c], law)) return false;
+  return true;
+}
+template <std::size_t P, class Law>
+constexpr bool ControlHolds(const std::array<Steps3, P>& t, const Law& law) {
+  return EndsHold(t[0], t[P - 1], law);
+}
+
 // kCoarse and kFine serve most blocks, and kSlope serves every SlopeAt table except block 108's.
 constexpr StepLaw kCoarse = {{4.8, 8.8, 13.2}, 0.03};
 constexpr StepLaw kFine = {{1.0, 2.0, 3.0}, 0.02};
 constexpr SlopeLaw kSlope = {{2.0, 4.0, 6.0}};
+static_assert(Rising(kCoarse.nominal) && Rising(kFine.nominal) && Rising(kSlope.amount));
 
 // ---- block 101: four satellite lines with a rising gain, a terrestrial line behind a
 // return-band filter.
 constexpr double kSat101At950 = 22.7, kSat101At2400 = 24.1;
 constexpr std::array<double, 4> kSat101PathOffset = {0.0, 0.4, -0.3, 0.2};
 constexpr std::array<Anchor, 5> kTerr101 = {{{5, -36.5}, {30, -31.4}, {50, 21.9}, {470, 22.6}, {862, 23.4}}};
+static_assert(AnchorsFit(kTerr101, gen::kRow1));
 
 constexpr LineAmp101 Make101() {
   LineAmp101 t{};
@@ -83,6 +144,7 @@
                                               {700, 14.0},
                                               {790, 3.5},
                                               {862, -5.8}}};
+static_assert(AnchorsFit(kTerr103, gen::kRow2));
 constexpr LineAmp103 Make103() {
   LineAmp103 t{};
   for (int j = 0; j < 16; ++j) {
@@ -100,6 +162,7 @@
 constexpr double kSat105At950 = 20.5, kSat105Rise = 2.5;
 constexpr std::array<double, 9> kSat105PathOffset = {0.0, 0.3, -0.2, 0.4, 0.0, -0.1, 0.2, -0.3, 0.1};
 constexpr std::array<Anchor, 4> kTerr105 = {{{5, -35.0}, {25, -33.0}, {50, 19.5}, {860, 21.0}}};
+static_assert(AnchorsFit(kTerr105, gen::kTerr22));
 constexpr LineAmp105 Make105() {
   LineAmp105 t{};
   // Uses the 22-point grids. Path 4 is terrestrial on kTerr22, and paths 0..3 and 5..8 are
@@ -120,6 +183,7 @@
 
 // ---- block 107: terrestrial amplifier behind a return-band filter.
 constexpr std::array<Anchor, 6> kTerr107 = {{{5, -34.83}, {30, -29.5}, {50, 14.2}, {100, 15.1}, {470, 16.4}, {862, 17.31}}};
+static_assert(AnchorsFit(kTerr107, gen::kRow1));
 
 // ---- block 108: wideband amplifier with two main outputs; the same table serves both rows,
 // so its gain follows the point index.
@@ -127,6 +191,7 @@
 constexpr StepLaw kCoarse108 = {{4.0, 8.0, 12.0}, 0.03};
 constexpr SlopeLaw kCoarseSlope108 = {{3.0, 6.0, 9.0}};
 constexpr SlopeLaw kFineSlope108 = {{0.75, 1.5, 2.25}};
+static_assert(Rising(kCoarse108.nominal) && Rising(kCoarseSlope108.amount) && Rising(kFineSlope108.amount));
 constexpr LineAmp108 Make108() {
   LineAmp108 t{};
   for (int j = 0; j < 16; ++j)
@@ -146,6 +211,7 @@
 // ---- block 109: satellite amplifier with a passive terrestrial bypass cut off above 790 MHz.
 constexpr double kSat109At950 = 16.05, kSat109At2400 = 23.36;
 constexpr std::array<Anchor, 4> kTerr109 = {{{5, -0.8}, {470, -0.9}, {790, -1.0}, {862, -30.0}}};
+static_assert(AnchorsFit(kTerr109, gen::kRow1));
 constexpr LineAmp109 Make109() {
   LineAmp109 t{};
   for (int j = 0; j < 16; ++j) {
@@ -181,6 +247,30 @@
 constexpr SplitterLaw kJeko3 = {4, -7.4, -9.5, -7.3, {0.0, -0.1, -0.1, 0.0}};
 constexpr SplitterLaw kKlav1 = {2, -4.1, -5.5, -3.9, {0.0, -0.1, 0.0, 0.0}};
 
+// The outputs must fit the table's four columns, and an unused column must have no imbalance,
+// because MakeSplitter would drop that value silently.
+constexpr bool OutputsFit(const SplitterLaw& law) {
+  if (law.outputs < 1 || law.outputs > 4) return false;
+  for (int g = law.outputs; g < 4; ++g)
+    if (law.imbalance[g] != 0.0) return false;
+  return true;
+}
+static_assert(OutputsFit(kJeko1) && OutputsFit(kJeko2) && OutputsFit(kJeko3) && OutputsFit(kKlav1));
+
+// Used columns follow the law at the band ends and unused ones hold zero there; the terrestrial
+// row is compared at every point because it is flat.
+constexpr bool SplitterHolds(const JSplitter& t, const SplitterLaw& law) {
+  if (t.outputs != law.outputs) return false;
+  for (int g = 0; g < 4; ++g) {
+    const bool used = g < law.outputs;
+    if (!Near(t.sat[0][g], used ? law.satAt950 + law.imbalance[g] : 0.0)) return false;
+    if (!Near(t.sat[15][g], used ? law.satAt2400 + law.imbalance[g] : 0.0)) return false;
+    for (int j = 0; j < 16; ++j)
+      if (!Near(t.terr[j][g], used ? law.terr + law.imbalance[g] : 0.0)) return false;
+  }
+  return true;
+}
+
 // ---- five-input multiswitches: reference gains of path 1 at 950 MHz per group and output,
 // a path offset, and the fall of the satellite gain over the IF band; the terrestrial path
 // has a gain per group and output of its own on row 1.
@@ -244,7 +334,7 @@
 }
 
 // Only four group rows are given; rows 4..7 are zero and go unread, because this law builds only
-// the G = 4 switch.
+// the G = 4 switch. HasGroupRows rejects a larger switch made from it.
 constexpr SwitchLaw kLaw133 = {{{{6.2, 6.1, 6.3, 6.8}, {5.5, 5.3, 5.8, 6.1}, {4.1, 4.3, 4.6, 4.9}, {2.4, 2.2, 2.7, 3.3}}},
                                {0.0, 0.3, -0.2, 0.4},
                                1.6,
@@ -258,6 +348,43 @@
                                1.5, {0.0, -0.1, 0.1, -0.2}};
 constexpr SwitchLaw kLaw140 = {Graded({-13.5, -13.6, -13.4, -13.7}, 0.9), {0.0, -0.2, 0.1, -0.1}, 2.0, -15.0, 0.8,
                                1.6, {0.0, -0.1, 0.1, -0.2}};
+static_assert(Rising(kOutAttSat.nominal) && Rising(kOutAttTerr.nominal));
+
+// True when the law gives a reference row for every group of the switch. A row left out of satRef
+// is all zeros and would pass for gains of 0 dB.
+template <int G, template <int> class Switch>
+constexpr bool HasGroupRows(const Switch<G>&, const SwitchLaw& law) {
+  for (int g = 0; g < G; ++g) {
+    const std::array<double, 4>& r = law.satRef[g];
+    if (r[0] == 0.0 && r[1] == 0.0 && r[2] == 0.0 && r[3] == 0.0) return false;
+  }
+  return true;
+}
+// Compares the gains of all paths, groups and outputs with the law at the first and last point.
+template <int G, template <int> class Switch>
+constexpr bool SwitchGainHolds(const Switch<G>& t, const SwitchLaw& law) {
+  for (int g = 0; g < G; ++g)
+    for (int o = 0; o < 4; ++o) {
+      for (int p = 0; p < 4; ++p) {
+        const double sat = law.satRef[g][o] + law.pathOffset[p];
+        if (!Near(t.gain[p][0][g][o], sat) || !Near(t.gain[p][15][g][o], sat - law.satFall)) return false;
+      }
+      const double terr = law.terrFirst - law.terrPerGroup * g + law.terrImbalance[o];
+      if (!Near(t.gain[4][0][g][o], terr) || !Near(t.gain[4][15][g][o], terr - law.terrFall)) return false;
+    }
+  return true;
+}
+// The active switch has an output attenuator per path, the passive one only the terrestrial one.
+template <int G>
+constexpr bool AttenuatorsHold(const ActiveSwitch<G>& t) {
+  for (int p = 0; p < 5; ++p)
+    if (!EndsHold(t.oa[0][p], t.oa[15][p], p < 4 ? kOutAttSat : kOutAttTerr)) return false;
+  return ControlHolds(t.ob, kFine);
+}
+template <int G>
+constexpr bool AttenuatorsHold(const PassiveSwitch<G>& t) {
+  return ControlHolds(t.oa, kOutAttTerr) && ControlHolds(t.ob, kFine);
+}
 
 }  // namespace
 
@@ -285,6 +412,32 @@
 static_assert(k107[0] == -34.83 && k107[15] == 17.31);
 static_assert(k109.sat[0] == 16.05 && k109.sat[15] == 23.36 && k109.terr[15] == -30.0);
 static_assert(kJ126.sat[0][0] == -4.4 && kJ126.sat[15][0] == -6.0 && kJ126.terr[7][0] == -3.7);
+// Every anchored response shows all its anchor values on the grid it is sampled on.
+static_assert(HoldsAnchors(k101.gain[4], gen::kRow1, kTerr101));
+static_assert(HoldsAnchors(k103.gain, gen::kRow2, kTerr103));
+static_assert(HoldsAnchors(k105.gain[4], gen::kTerr22, kTerr105));
+static_assert(HoldsAnchors(k107, gen::kRow1, kTerr107));
+static_assert(HoldsAnchors(k109.terr, gen::kRow1, kTerr109));
+// Straight gains at the band ends, path offsets included.
+static_assert(Spans(k101.gain[1], 23.1, 24.5) && Spans(k101.gain[2], 22.4, 23.8) && Spans(k101.gain[3], 22.9, 24.3));
+static_assert(Spans(k105.gain[0], 20.5, 23.0) && Spans(k105.gain[1], 20.8, 23.3) &&
+              Spans(k105.gain[2], 20.3, 22.8) && Spans(k105.gain[3], 20.9, 23.4));
+static_assert(Spans(k105.gain[5], 20.4, 22.9) && Spans(k105.gain[6], 20.7, 23.2) &&
+              Spans(k105.gain[7], 20.2, 22.7) && Spans(k105.gain[8], 20.6, 23.1));
+static_assert(Near(k108.gain[0][0], 16.5) && Near(k108.gain[15][0], 18.5) && Near(k108.gain[0][1], 15.8) &&
+              Near(k108.gain[15][1], 17.9));
+// Steps and slopes of every path and output.
+static_assert(ControlHolds(k101.cs, kCoarse) && ControlHolds(k101.fs, kFine) && ControlHolds(k101.sl, kSlope));
+static_assert(ControlHolds(k103.cs, kCoarse) && ControlHolds(k103.fs, kFine) && ControlHolds(k103.sl, kSlope));
+static_assert(ControlHolds(k105.cs, kCoarse) && ControlHolds(k105.fs, kFine) && ControlHolds(k105.sl, kSlope));
+static_assert(ControlHolds(k108.cs, kCoarse108) && ControlHolds(k108.fs, kFine) &&
+              ControlHolds(k108.cl, kCoarseSlope108) && ControlHolds(k108.fl, kFineSlope108));
+static_assert(SplitterHolds(kJ126, kJeko1) && SplitterHolds(kJ127, kJeko2) && SplitterHolds(kJ128, kJeko3) &&
+              SplitterHolds(kJ129, kKlav1));
+static_assert(HasGroupRows(k133, kLaw133) && SwitchGainHolds(k133, kLaw133) && AttenuatorsHold(k133));
+static_assert(HasGroupRows(k136, kLaw136) && SwitchGainHolds(k136, kLaw136) && AttenuatorsHold(k136));
+static_assert(HasGroupRows(k139, kLaw139) && SwitchGainHolds(k139, kLaw139) && AttenuatorsHold(k139));
+static_assert(HasGroupRows(k140, kLaw140) && SwitchGainHolds(k140, kLaw140) && AttenuatorsHold(k140));
 // At the first point path 0 has no offset and no fall, so the reference gains of groups 0 and 3
 // arrive unchanged.
 static_assert(k133.gain[0][0][0][0] == 6.2 && k133.gain[0][0][0][1] == 6.1 && k133.gain[0][0][0][2] == 6.3 &&
